When several coins for the same item are in play and the first ones unlock it, a coin collected after that still plays its sound and shows the five-percent bubble, yet the player gains nothing. Such a coin should count towards another item that can still drop coins, preferably one of the same kind, and should take on that item's picture. Coins whose own item is still locked must pay out as before.

Collect moves the factory above the coin, plays the sound, spawns a PercentFive bubble and then passes coin.item with progressPerCoin to Inventory::AddProgress. That call only adds to a locked item. The item is chosen when the coin drops, though, and the coin is collected later. Several coins can therefore carry the same item, and an earlier one can unlock it while a later one is still in play. The later coin then promises five percent and delivers nothing.

The decision belongs in Collect, because only at that moment is it known whether the coin's item is still locked. Refusing a drop in CreateCoin while another coin carries the same item would lower the drop rate, and it would not help if the item were unlocked by some other route. I put the choice in a file-local function, ItemToProgress, since it needs nothing from the factory except treshold. It returns the coin's own item while GetProgress is below 1. Otherwise it looks for items of the same SubType and takes the one with the most progress, so a bow coin helps the next bow along. If no item of that kind qualifies, it asks GetRandomLockedItem, the inventory's own draw among locked items.

Both steps respect treshold, which already keeps nearly finished items from dropping coins; a redirected coin should not get around that limit. Suppose progressPerCoin and treshold are both 0.05, and a coin carries a bow at progress 1 while two other bows stand at 0.4 and 0.7. Today all three values stay as they are. With the change, the bow at 0.7 goes to 0.75. If the only other bow stands at 0.97, it is skipped because 0.97 plus 0.05 reaches 1, and an armor at 0.2 that is the only remaining candidate goes to 0.25 instead.

When the recipient differs, I also set coin.item and call UpdateSprites, so that the coin shows the item that really gains while it probably still fades out. If nothing qualifies, ItemToProgress returns the coin's own item and the result is the same as now: sound and bubble, but no progress. A null item is passed through unchanged, and without an inventory nothing is paid out, as today. The extra random draw happens only when the coin's item is unlocked and no item of its kind qualifies, so ordinary collections leave the random sequence alone. A coin that itself unlocks its item does not pass on any surplus; that is a separate question of balance.

Tests should pin down that a coin for a locked item still raises that item alone, that a coin for an unlocked item raises the most advanced qualifying item of the same kind, and that it falls back to another kind when its own has none. One more case should have every item unlocked and check that all progress values stay put. The redirected cases should also check that coin.item names the item that gained.

@@ -21,6 +21,30 @@
 #include "game/zombies/DifficultyManager.h"
 
 namespace bf {
+
+namespace {
+
+// The item that gains from a collected coin: the coin's own while it is locked. If another coin
+// unlocked it meanwhile, the item of the same kind with the most progress, or else a random one
+// of any kind. With none left the coin's own item is returned, which gains nothing more.
+const Item* ItemToProgress(const Inventory& inventory, const Item* own, float treshold) {
+    if (!own || inventory.GetProgress(own) < 1) return own;
+    const Item* best = nullptr;
+    float bestProgress = 0;
+    for (const Item* item : inventory.items) {
+        if (!item || item->SubType != own->SubType) continue;
+        const float progress = inventory.GetProgress(item);
+        // The same limit as for a drop: items this close to unlocking take no coins.
+        if (progress + treshold >= 1) continue;
+        if (best && progress <= bestProgress) continue;
+        best = item;
+        bestProgress = progress;
+    }
+    if (!best) best = inventory.GetRandomLockedItem(treshold);
+    return best ? best : own;
+}
+
+}  // namespace
 
 float CoinFactory::ProbabilityFor(const std::vector<float>& table, int difficulty) {
     if (table.empty()) return 0;
@@ -62,7 +86,15 @@
     GetTransform().SetPosition(coin.GetTransform().Position() + Vector3(0, 1, 0));
     if (AudioSource* s = source.Get()) s->PlayOneShot(s->clip);
     if (Xp* xp = Xp::Instance.Get()) xp->SpawnBubble(GetTransform().Position(), Color::white, BubbleType::PercentFive);
-    if (Inventory* inventory = Inventory::Instance()) inventory->AddProgress(coin.item, progressPerCoin);
+    if (Inventory* inventory = Inventory::Instance()) {
+        const Item* item = ItemToProgress(*inventory, coin.item, treshold);
+        if (item != coin.item) {
+            // The coin shows the item that really gains.
+            coin.item = item;
+            coin.UpdateSprites();
+        }
+        inventory->AddProgress(item, progressPerCoin);
+    }
 }
 
 void CoinFactory::Describe(TypeBuilder<CoinFactory>& t) {
